When a running session is written to the history again, its stored entry is replaced by the session's own copy. If the user has meanwhile renamed that session in the history, or changed a line's comments or collect mark there, the next write silently undoes it.

While a session keeps running, its later writes should keep the stored title. They should also keep the stored collect mark and comments of every line that still has the same position and time stamp, unless the session itself has changed that mark or those comments since its last write. New lines and changed texts must still reach the history.

The cause is in `write()`. It copies `*entry_`, fills `entry.models` from `rows_()`, looks the session up in the freshly loaded list, and assigns the whole entry over the stored one with `*at = std::move(entry)`. The stored element is read but nothing except its file name is ever compared, so whatever else it held that the session does not know about is lost. The writer already respects one thing the user does in the history, which is deleting the entry. Smaller changes to the same entry get no such care.

An example shows the loss. A session is written with the title "Meeting" and one line whose `timeStr` is 100 and whose `isCollect` is false. The stored entry then gets the title "Weekly" and `isCollect` true on that line. The session adds a second line, and the next write stores "Meeting", `isCollect` false and two lines. With the new behaviour the same write stores "Weekly", `isCollect` true and both lines.

Simply preferring the stored marks would be wrong, because the live session may change them too. If the session clears a collect mark that was written as true, the stored entry still says true, and a two-way comparison cannot tell which side is newer. I need a third value, namely what the session gave at the last write. If the session's value still equals that one, the session has not touched it and the stored value can stand. If it differs, the session has changed it and its value wins.

The class needs no new member for that third value. When a rows provider is set, `entry_->models` is only a starting value that `rows_()` overrides in the copy, so it can hold the rows of the last write. When there is no provider, it already holds the rows that are written each time. I store the rows as the session gave them, before any stored marks are merged in. Otherwise a mark taken over from the history would look on the next write like one that the session had just removed, and it would vanish one write later.

The title needs no comparison. `entry` takes its title from `*entry_`, and within `write()` nothing gives it another one, so on a repeated write the stored title is either the same or the user's. For lines, `isComment` and `commentList` have to move together. Judged separately, a line could end up with the session's comment list and the history's flag, and the two would contradict each other. So the pair is taken from the store only when the session has changed neither of them. If both sides change the comments between two writes, the session's version wins as a whole; I do not try to join the lists.

Lines are matched by position and by an equal `timeStr` in all three versions: stored, last given and current. Position alone would move a comment to the wrong sentence if the session dropped an earlier line. The time stamp check leaves such a line exactly as the session gives it, which is today's result. The loop stops at the shortest of the three lists, so lines that are new since the last write are stored untouched. Texts, colours and the other fields always come from the session, because a sentence may still be growing. I still have to check that the live pages keep a line's `timeStr` once it is set; a restamped line would simply lose the marks made in the history, as it does now.

The merge must happen only when `written_` is true, since only then is there an earlier write to compare with. On the first write after a start, an entry with the same file name is replaced whole as before. The branch for a deleted entry returns before the rows are remembered, so it keeps resetting `entry_` and writing nothing. The cost is one more copy of the session's rows, held between writes. That seems acceptable next to loading and saving the whole list each time.

A test should write a session, change the stored title, a collect mark and a comment list through `SavedSessionList`, then add a line and flush. It should expect both the changes and the new line. Flushing a second time after another change matters most, because that is where remembering the merged rows instead of the given ones would fail. Further cases are a mark the session itself turns off, which must end up off, and a line whose `timeStr` differs from the earlier one at its position, which must take nothing from the store.

Nothing changes in the stored format, and the number of writes stays the same, since `++writes_` still follows each save. Sessions whose stored entry nobody touches get the same contents as today: the stored title and marks then equal the last written ones, so taking them over makes no difference.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 SessionHistoryWriter::SessionHistoryWriter(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
@@ -21,6 +24,36 @@
 void stampNow(VtHistoryListModel& entry) {
     entry.timeStr = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     entry.time = currentDateTimeString();
+}
+
+using Line = VtTranslationHistoryDetailsModel;
+
+// Takes over the stored line's collect mark and comments where the session
+// left its own as they were at the last write (`before`); what the session
+// changed since then stands.
+void keepStoredMarks(const Line& stored, const Line& before, Line& line) {
+    if (line.isCollect == before.isCollect) line.isCollect = stored.isCollect;
+    // The flag and the list belong together: both are taken or neither.
+    if (line.isComment == before.isComment && line.commentList == before.commentList) {
+        line.isComment = stored.isComment;
+        line.commentList = stored.commentList;
+    }
+}
+
+// Keeps in `entry` what the user changed in the history since the last write:
+// the title, and the marks of the lines. `before` are the rows the session
+// gave at that write. A line is the same one when its place and its time
+// stamp are; any other is written as the session gives it.
+void keepHistoryChanges(const VtHistoryListModel& stored, const std::vector<Line>& before,
+                        VtHistoryListModel& entry) {
+    // The session's own title stays the one it began with.
+    entry.title = stored.title;
+    const std::size_t count = std::min({stored.models.size(), before.size(), entry.models.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        const double timeStr = before[i].timeStr;
+        if (stored.models[i].timeStr != timeStr || entry.models[i].timeStr != timeStr) continue;
+        keepStoredMarks(stored.models[i], before[i], entry.models[i]);
+    }
 }
 } // namespace
 
@@ -64,10 +97,14 @@
     if (!entry_) return;
     VtHistoryListModel entry = *entry_;
     if (rows_) entry.models = rows_();
+    // The rows as the session gives them, without what is kept from the
+    // history below: the next write tells the session's changes by them.
+    std::vector<Line> given = entry.models;
     SavedSessionList list = SavedSessionList::load(keyName_);
     auto at = std::find_if(list.sessions.begin(), list.sessions.end(),
                            [&entry](const VtHistoryListModel& s) { return s.fileName == entry.fileName; });
     if (at != list.sessions.end()) {
+        if (written_) keepHistoryChanges(*at, entry_->models, entry);
         *at = std::move(entry);
     } else if (written_) {
         // The user deleted the entry from the history since the last write:
@@ -80,6 +117,7 @@
         list.sessions.push_back(std::move(entry));
     }
     list.save(keyName_);
+    entry_->models = std::move(given);
     written_ = true;
     ++writes_;
 }
